The array benchmarks for `CPixelProcess::RampleBit` only enlarge, from half the width and height. The overload that scales a `Gdiplus::Bitmap` is not benchmarked. A slowdown in shrinking, or anywhere in bicubic picture scaling, therefore goes unnoticed.

Please measure shrinking to a tenth of the width and height for the bilinear, nearest and spline modes and for the any-bytes overload. Please also measure picture scaling in both directions. Rates for shrinking should count the source's pixels. The existing enlarging, rotation and clone benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

`Replace` is the harness for the `RampleBit` overloads that swap out a caller's array, and it can only enlarge. It builds its source with `bench::Noise(size.Pixels() / 4, true)`, and its callers pass `width / 2` and `height / 2` as the old size. The factor of two is therefore written down twice, once in the harness as a quarter of the pixels and once in each lambda. Neither `Enlarge` nor `EnlargeAnyBytes` can be pointed at another ratio without touching both.

The picture side has a different gap. `FromPicture` makes a source bitmap of the benchmark's size and hands that same size to the operation. That suits `Rotate` and `Clone`, but not a scaler, which needs a source and a target that differ. The `RampleBit` overload that takes a `void*` bitmap and returns a new one has no benchmark here. Its header describes it as bicubic, with a low-pass filter where it shrinks, so its cost when shrinking probably follows a different pattern from its cost when enlarging. Both directions deserve a number.

The missing idea in both harnesses is the same: a pair of sizes, before and after. I introduce a small `Scaling` struct with `from` and `to`, and two functions that build it from the benchmark state. `Enlarging` goes from half of each axis to the full size, and `Shrinking` goes from the full size to a tenth of each axis. Both use `Part`, which divides the width and height of the benchmark's `Size` by an integer. The ratio then stands in one place, and the lambdas receive sizes instead of deriving them.

The simpler alternative is to copy `Replace` and `FromPicture` into shrinking versions. That would duplicate the ownership handling in `Replace`, where `release` gives the array away and `reset` takes the new one back, and that is the part I least want to maintain twice. Another option is a divisor argument with a sign or a flag for the direction, but a reader would have to decode it at each call. Two named sizes explain themselves.

The enlarging inputs must not move, or the old numbers lose their value. At 12 megapixels `Size` is 4000 by 3000, so the present code asks `Noise` for 12,000,000 / 4 = 3,000,000 pixels and passes 2000 by 1500 as the old size. With `Enlarging`, `from` is 2000 by 1500, whose `Pixels()` is again 3,000,000, and `to` is 4000 by 3000. At 1 megapixel the size is 1152 by 864. A quarter of its pixels is 248,832, and 576 times 432 gives the same count. `Noise` is deterministic, so the source bytes are identical too.

For shrinking at 12 megapixels the source is the full 4000 by 3000 picture and the target is 400 by 300. At 1 megapixel the integer division gives 115 by 86, because neither 1152 nor 864 is a multiple of ten. The aspect ratio is then very slightly off, which does not matter for timing. Both targets are well above size 1, so `RampleBit` really resamples and does not take its documented path of changing nothing.

The rates need a deliberate choice. `bench::Measure` counts the pixels of the benchmark's own size, whatever the operation writes, and the shared header says that rates refer to the written image unless told otherwise. For enlarging, the benchmark's size is the written image. For shrinking it is the source, so the comment on `Scaling` says that the rates count the larger of the two sizes. `BilinearReSampleShrink` probably follows the same convention already, and staying with it keeps the shrinking rows comparable with each other.

One consequence is worth knowing when reading the output. The nearest mode only has to visit about one source pixel per target pixel, which is 120,000 out of 12,000,000 at the larger size. Its rate in source megapixels will probably look enormous beside that of a filtering scaler. This is not an error in the measurement, since the figure states how fast a picture of that size is reduced, and that is the question a caller asks.

`Resize` now holds the call with a mode, and `Enlarge` and `Shrink` are thin functions over it. I keep `Enlarge` as a function of its own because `BENCHMARK_CAPTURE` builds the reported name from the function and the capture name. Registering `Resize` directly would rename the existing rows. `EnlargeAnyBytes` stays a plain `BENCHMARK` for the same reason, with `ShrinkAnyBytes` beside it and `ResizeAnyBytes` doing the work for both.

`FromPicture` gets a version that takes a `Scaling`: it sizes and fills the source by `from` and passes `to` to the operation. `Rotate` and `Clone` have no second size to offer, so the two-argument form remains and forwards `{size, size}`. Their calls therefore need no change, and they still receive a photo-like bitmap of the full size together with that width and height. The two overloads differ in their number of parameters, so the braced pair cannot be ambiguous.

The photo is written through a `BitmapLock` and `memcpy` with the size of the photo vector, so the bitmap and the photo must agree on their dimensions. Both come from `scaling.from`, which guarantees that. For `EnlargePicture` at 12 megapixels that means a source bitmap of 2000 by 1500 and a result of 4000 by 3000. `ShrinkPicture` reads 4000 by 3000 and returns 400 by 300. As for the other picture benchmarks, deleting the returned bitmap happens inside the timed call.

Array ownership works unchanged when shrinking. The setup allocates a full-size array before each timed call, `RampleBit` deletes it and leaves a smaller one in `pixels`, and `image` takes that one over until the next setup replaces it. The allocation and copy of the large source stay outside the clock, although at 12 megapixels they move 48,000,000 bytes per iteration and will lengthen the total run.

There is no assertion to add, because these are benchmarks and the correctness of the scalers belongs to the filter tests. What I want to check after building is that the listing still contains each old name exactly as before. The new shrinking and picture rows should appear at both sizes and both thread settings. A short run of the new rows under an address sanitizer would also confirm that the sizes passed to `RampleBit` match the arrays behind them.

@@ -14,13 +14,30 @@
 
 using P = CPixelProcess;
 
-// From a picture of half the width and height, as enlarging is measured. The old array, which the
-// operation deletes, is made before the clock runs.
+// The sizes before and after. The larger one is the benchmark's, and the rates count its pixels.
+struct Scaling {
+  Size from;
+  Size to;
+};
+
+// The benchmark's size with each axis divided.
+Size Part(const benchmark::State& state, int divisor) {
+  Size size(state.range(0));
+  size.width /= divisor;
+  size.height /= divisor;
+  return size;
+}
+
+// From a picture of half the width and height.
+Scaling Enlarging(const benchmark::State& state) { return {Part(state, 2), Part(state, 1)}; }
+// To a picture of a tenth of the width and height.
+Scaling Shrinking(const benchmark::State& state) { return {Part(state, 1), Part(state, 10)}; }
+
+// Replaces an array by one of another size. The old array, which the operation deletes, is made
+// before the clock runs.
 template <class Run>
-void Replace(benchmark::State& state, const Run& run) {
-  const Size size(state.range(0));
-  // A quarter of the pixels: the picture of half the width and height.
-  const auto source = bench::Noise(size.Pixels() / 4, true);
+void Replace(benchmark::State& state, const Scaling& scaling, const Run& run) {
+  const auto source = bench::Noise(scaling.from.Pixels(), true);
   std::unique_ptr<unsigned char[]> image;
   bench::Measure(
       state,
@@ -33,28 +50,39 @@
         // release hands the array over through pixels. The pointer run leaves there goes back into
         // image, so the next setup or the end of the benchmark frees it.
         unsigned char* pixels = image.release();
-        run(size.width, size.height, &pixels);
+        run(scaling.to, &pixels, scaling.from);
         image.reset(pixels);
       });
 }
 
-void Enlarge(benchmark::State& state, int mode) {
-  Replace(state, [=](int width, int height, unsigned char** pixels) {
-    // Modes 0, 1 and 2 are the Bilinear, Nearest and Spline captures below. The source is width/2
-    // by height/2.
-    P::RampleBit(width, height, mode, pixels, width / 2, height / 2);
+void Resize(benchmark::State& state, const Scaling& scaling, int mode) {
+  Replace(state, scaling, [=](const Size& to, unsigned char** pixels, const Size& from) {
+    // Modes 0, 1 and 2 are the Bilinear, Nearest and Spline captures below.
+    P::RampleBit(to.width, to.height, mode, pixels, from.width, from.height);
   });
 }
+
+void Enlarge(benchmark::State& state, int mode) { Resize(state, Enlarging(state), mode); }
 BENCHMARK_CAPTURE(Enlarge, Bilinear, 0)->Apply(bench::SizesAndThreads);
 BENCHMARK_CAPTURE(Enlarge, Nearest, 1)->Apply(bench::SizesAndThreads);
 BENCHMARK_CAPTURE(Enlarge, Spline, 2)->Apply(bench::SizesAndThreads);
 
-void EnlargeAnyBytes(benchmark::State& state) {
-  Replace(state, [](int width, int height, unsigned char** pixels) {
-    P::RampleBit(width, height, pixels, width / 2, height / 2, 4);
+void Shrink(benchmark::State& state, int mode) { Resize(state, Shrinking(state), mode); }
+BENCHMARK_CAPTURE(Shrink, Bilinear, 0)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(Shrink, Nearest, 1)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(Shrink, Spline, 2)->Apply(bench::SizesAndThreads);
+
+void ResizeAnyBytes(benchmark::State& state, const Scaling& scaling) {
+  Replace(state, scaling, [](const Size& to, unsigned char** pixels, const Size& from) {
+    P::RampleBit(to.width, to.height, pixels, from.width, from.height, 4);
   });
 }
+
+void EnlargeAnyBytes(benchmark::State& state) { ResizeAnyBytes(state, Enlarging(state)); }
 BENCHMARK(EnlargeAnyBytes)->Apply(bench::SizesAndThreads);
+
+void ShrinkAnyBytes(benchmark::State& state) { ResizeAnyBytes(state, Shrinking(state)); }
+BENCHMARK(ShrinkAnyBytes)->Apply(bench::SizesAndThreads);
 
 // Into a buffer at hand.
 void BilinearReSample(benchmark::State& state, int channels) {
@@ -87,21 +115,41 @@
 }
 BENCHMARK(BilinearReSampleShrink)->Apply(bench::SizesAndThreads);
 
-// Makes a picture from one of the size.
+// Makes a picture from one of another size.
 template <class Run>
-void FromPicture(benchmark::State& state, const Run& run) {
-  const Size size(state.range(0));
-  Gdiplus::Bitmap source(size.width, size.height);
+void FromPicture(benchmark::State& state, const Scaling& scaling, const Run& run) {
+  Gdiplus::Bitmap source(scaling.from.width, scaling.from.height);
   {
     // The lock writes the photo into the bitmap once, and is released at the block's end, before
     // timing.
     const tintwerk::BitmapLock lock(&source, Gdiplus::ImageLockModeWrite);
-    const auto photo = bench::PhotoLike(size);
+    const auto photo = bench::PhotoLike(scaling.from);
     std::memcpy(lock.Pixels(), photo.data(), photo.size());
   }
-  bench::Measure(
-      state, [&] { delete static_cast<Gdiplus::Bitmap*>(run(&source, size.width, size.height)); });
+  bench::Measure(state, [&] {
+    delete static_cast<Gdiplus::Bitmap*>(run(&source, scaling.to.width, scaling.to.height));
+  });
 }
+
+// Makes a picture from one of the same size, the benchmark's.
+template <class Run>
+void FromPicture(benchmark::State& state, const Run& run) {
+  const Size size(state.range(0));
+  FromPicture(state, {size, size}, run);
+}
+
+// Bicubic, into a new picture.
+void ResizePicture(benchmark::State& state, const Scaling& scaling) {
+  FromPicture(state, scaling, [](Gdiplus::Bitmap* picture, int width, int height) {
+    return P::RampleBit(picture, width, height);
+  });
+}
+
+void EnlargePicture(benchmark::State& state) { ResizePicture(state, Enlarging(state)); }
+BENCHMARK(EnlargePicture)->Apply(bench::SizesAndThreads);
+
+void ShrinkPicture(benchmark::State& state) { ResizePicture(state, Shrinking(state)); }
+BENCHMARK(ShrinkPicture)->Apply(bench::SizesAndThreads);
 
 void Rotate(benchmark::State& state) {
   FromPicture(state, [](auto... picture) {
